`site import-legacy-db` can only import. An operator holding an older program's database cannot learn beforehand which units it lists, which site names they are headed for, or whether their configuration files are in place and usable. Finding out today means making the sites.

Add a `--list` option that prints this for every unit without making a site, creating a folder or moving a file. It should exit with the failure status when a unit's file is missing or cannot be imported, so a script can check first. Combining it with `--archive` should be refused as bad usage.

The command already does most of what a preview needs. `import_legacy_db` works out the path of the database, checks that it is a file, and calls `read_legacy_site_db(db)` to make sure it really is a site database. That call returns the parsed records, but the present line only tests whether a result came back and drops it. The very next step creates `Configs`, and from there the command is on its way to making sites. The information exists at the right moment, but there is no way to ask for it.

The new option therefore belongs at that point. I keep the records in a local variable, leave the refusal for a bad database as it is, and return from `list_units` before the `mkpath` call. Placing the branch there gives the guarantee that matters: a listing makes no folder, takes no lock and never reaches the upgrade. It also still gets the existing checks on the folder and the database, with their existing messages. I take no lock because nothing is written. A listing run beside an import is a snapshot that may be out of date a moment later, which is acceptable for a preview.

One alternative is a dry-run parameter on `upgrade_legacy_site_config`, but that function is declared in another header and takes only the context, the database path and the archive choice. Another is importing into a scratch folder and deleting it afterwards, which is a lot of writing for a question about names and files. The database header already declares `legacy_unit_site_name` and `legacy_unit_file_name`, so the listing can use the program's own naming rules instead of repeating them.

For the location I follow the help text of the `DB` argument, which says the units' files lie in `Configs` beside the database. The path is built from the database's own folder and not from `--app-folder`, since the two can differ when `DB` is given. The upgrade probably composes its paths the same way, but that still has to be checked against its source. Each file is then sorted into one of three cases. If it does not exist, the line ends with "file missing". If `input_file_refusal` objects to it or `importable_config_file` rejects it, the line ends with "cannot be imported". Otherwise the line carries no remark. Calling `input_file_refusal` first matters because it turns away a FIFO or an oversized file before anything tries to parse it.

Name clashes are the one thing the listing does not settle. `legacy_unit_site_name` gives the name before clashes are resolved, and an import may append "~" and the index to a name that is already taken. Predicting that would mean imitating the upgrade's order of work, because two units of the same database can also clash with each other. I prefer to state the limit in the option's help text, and the failure message speaks only of importable files, so it does not promise that an import will succeed in full.

Take a database in `/srv/ondrel` with a primary unit whose `KXsys.cfg` is good, and a unit at index 1 with site number 7, the name "North Tower" and no file. Today `--list` is not a declared option, so parsing ends with bad usage, status 2. With the new lines there are two lines of output, the second being `1: "North Tower" from /srv/ondrel/Configs/KXsys007.cfg: file missing`, assuming the name passes the cleaning rule unchanged. The error stream then says that 1 of 2 units have no importable file, and the status is 1. With both files good, the same two units are printed without a remark and the status is 0.

Giving `--list` together with `--archive` asks for two opposite things, since one moves files and the other must not. Silently ignoring `--archive` could leave someone believing the files had been moved, so the combination is refused straight after parsing, before the folder is looked at. The usage line shows the two options as alternatives, and the comment above the function has to mention that a listing stops early.

A test should pin down that a listing leaves an application folder without `Configs` exactly so, and that a missing file and an unimportable file are each counted and give status 1. It should also cover a database outside the application folder, whose units must be looked for beside that database, and the refused combination with status 2. Runs without `--list` pass through the same checks as before and go on to `mkpath`, so existing import tests should hold unchanged.

@@ -44,6 +44,32 @@
     if (missed)
         return args.failed(err, std::to_string(missed) + " of " + std::to_string(result.units.size()) +
                                     " units were not imported");
+    return kExitDone;
+}
+
+// Prints one line per unit of the database and imports nothing: the record's index, the site name
+// before any name clash is settled, the unit's file in Configs beside the database, and what is
+// wrong with that file, if anything. Fails when any unit has no importable file, so a script can
+// check a database before importing it.
+int list_units(const CliArgs& args, const std::string& db, const std::vector<LegacySiteRecord>& records,
+               std::ostream& out, std::ostream& err) {
+    const QDir db_folder = QFileInfo(QString::fromStdString(db)).absoluteDir();
+    std::size_t unusable = 0;
+    for (const LegacySiteRecord& record : records) {
+        const QString file = db_folder.filePath(QString::fromStdString("Configs/" + legacy_unit_file_name(record)));
+        const std::string path = file.toStdString();
+        std::string problem;
+        // The kind and size of the file are checked before it is parsed, as import_site does.
+        if (!QFileInfo(file).exists())
+            problem = ": file missing";
+        else if (!input_file_refusal(path, kMaxSiteFileBytes).empty() || !importable_config_file(path))
+            problem = ": cannot be imported";
+        if (!problem.empty()) ++unusable;
+        out << record.index << ": \"" << legacy_unit_site_name(record) << "\" from " << path << problem << "\n";
+    }
+    if (unusable)
+        return args.failed(err, std::to_string(unusable) + " of " + std::to_string(records.size()) +
+                                    " units have no importable file");
     return kExitDone;
 }
 
@@ -154,16 +180,21 @@
 }
 
 // Needs no current site, unlike site import: it checks the database, makes Configs, locks the
-// folder and turns each listed unit into a new site file.
+// folder and turns each listed unit into a new site file. With --list it stops after the check and
+// only prints the units.
 int import_legacy_db(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     CliArgs args("site import-legacy-db", kImportDbSummary);
     args.option({"app-folder", "folder"}, "The application folder the sites are made in.", "DIR")
         .flag({"archive"}, "Move the database and each imported unit's file into Configs/archive afterwards, as "
-                           "the application's first start does.");
+                           "the application's first start does.")
+        .flag({"list"}, "Only print each unit's site name (before a clash with another site's name is settled) and "
+                        "file, and whether the file can be imported; no site is made and no file is moved.");
     args.positional("DB", "The site database (default: KXsites.dat in the application folder); the units' "
                           "files lie in Configs beside it.", "[DB]")
         .positional_count(0, 1);
     if (auto status = args.parse(a, out, err)) return *status;
+    if (args.is_set("list") && args.is_set("archive"))
+        return args.bad_usage(err, "--list moves no file; it cannot be given with --archive");
     auto folder = cli_app_folder(args, err);
     if (!folder) return kExitBadUsage;
     // Without DB, the database is looked for directly in the application folder, whose path
@@ -171,7 +202,10 @@
     const std::string db = args.positionals().isEmpty() ? folder->toStdString() + kLegacySiteDbName
                                                         : absolute(args.positional(0)).toStdString();
     if (!QFileInfo(QString::fromStdString(db)).isFile()) return args.bad_usage(err, db + ": no such file");
-    if (!read_legacy_site_db(db)) return args.bad_usage(err, db + ": not a site database");
+    const auto records = read_legacy_site_db(db);
+    if (!records) return args.bad_usage(err, db + ": not a site database");
+    // A listing ends here, before anything in the application folder is made or locked.
+    if (args.is_set("list")) return list_units(args, db, *records, out, err);
     // Configs must exist before the conversion saves each unit's site file into it; mkpath also
     // succeeds when the folder is already there.
     if (!QDir().mkpath(*folder + "Configs")) return args.failed(err, "cannot create " + folder->toStdString() + "Configs");
@@ -193,7 +227,7 @@
                                       export_site});
 const CliRegistration import_command({"site import", "--app-folder DIR [--site NAME] [--yes] [--allow-defaults BLOCK,...] FILE", kImportSummary,
                                       import_site});
-const CliRegistration import_db_command({"site import-legacy-db", "--app-folder DIR [--archive] [DB]",
+const CliRegistration import_db_command({"site import-legacy-db", "--app-folder DIR [--archive | --list] [DB]",
                                          kImportDbSummary, import_legacy_db});
 
 }  // namespace
